On many ARM and RISC-V machines the information box has no processor name to show. The kernel there often puts no model name into /proc/cpuinfo, and that file is the only source we read, so the processor figure comes back empty. Such machines usually describe themselves in the device tree, which the kernel also exposes under /proc. When /proc/cpuinfo gives no name, please report the model from the device tree instead. Machines whose /proc/cpuinfo does name a processor must show what they show today, and the figure stays empty when neither source has a name.

ReadSystemFigures fills figures.processor by passing the text of /proc/cpuinfo to ProcessorFromCpuInfo, which tries the keys "model name", "Model", "cpu model" and "Processor". Nothing follows that call, so a cpuinfo without a usable value under any of those keys leaves the figure empty. 64-bit ARM kernels commonly print only numeric identification such as "CPU part" for each core, and RISC-V kernels often have no such key either. The about dialog takes its figures from ReadSystemFigures, so it has no processor name to work with on those machines.

The name is usually available elsewhere. A kernel booted with a device tree exposes it below /proc/device-tree, and the root property in /proc/device-tree/model holds a readable model string. This is strictly the model of the board and not of the processor core. That is acceptable here, because the key list already accepts "Model" from cpuinfo, and on the boards that print that line it carries the same kind of board name. The new source therefore extends a compromise that the code already makes.

I considered translating the "CPU implementer" and "CPU part" numbers into core names. That would need a table in this file that goes stale with each new core, and an unknown number would still give nothing. I also considered trying more keys in ProcessorFromCpuInfo, but that cannot help when cpuinfo carries no name at all. Reading one more small file covers these machines without any table to maintain.

The order of the two sources matters. /proc/cpuinfo stays first, and the device tree is read only when ProcessorFromCpuInfo returns an empty string. A machine that shows a name today therefore keeps exactly that name, even if it also has a device tree. ProcessorFromCpuInfo itself stays a pure parser of the text it is given, which matters because the tests expect an empty result for an empty text and for a "model name" line with a blank value. The choice between the sources belongs in a small helper, ProcessorName, that ReadSystemFigures calls.

The device tree file has a different format from the other two. It holds no "key: value" lines, so FieldValue is of no use for it. The kernel ends a string property with a zero byte and adds no newline. ReadWholeFile returns a std::string that keeps this byte, so copying the whole text would put an invisible character at the end of the name. A second helper, DeviceTreeString, takes the text up to the first zero byte and passes it through Trimmed. If there is no zero byte, find returns npos and substr takes the whole text, which is the right result too.

As an example, take a cpuinfo of "processor\t: 0\nCPU part\t: 0xd08\n" and a device tree model of "Example Board Rev 2" followed by a zero byte. Today figures.processor is "", because the key "Processor" does not match the lower-case "processor" line. With the fallback it is "Example Board Rev 2", which is 19 characters long and does not include the zero byte. If cpuinfo instead contains "model name\t: Example CPU", the result is "Example CPU" before and after, and the device tree is not opened.

A machine without a device tree, such as an ordinary desktop PC, needs no special case. ReadWholeFile gives an empty text for a file that cannot be opened, DeviceTreeString turns that into an empty view, and the processor figure stays empty as it does now. Lifetime needs some care: DeviceTreeString returns a view into its argument, so the file's text has to stay alive until the view has been copied into the result. Two comments also need mending, since they describe all the files as sets of fields that are looked up by key.

Both helpers are internal to this file, so a unit test cannot feed them text directly. The existing tests of ProcessorFromCpuInfo should keep passing unchanged, which pins down that the parser does not consult the device tree. On a machine that has one, a test of ReadSystemFigures can check that processor contains no zero byte. It can also check that processor equals the cpuinfo name whenever that name is not empty.

@@ -1,8 +1,9 @@
 /*
  * Collects the window system, processor name and free memory from Qt and the kernel's text files
- * under /proc. ReadSystemFigures reads each file whole and passes the text to parsers that look up
- * a field by its key through FieldValue. A missing entry leaves its figure empty rather than
- * failing the whole call.
+ * under /proc. Each file is read whole. The texts of /proc/cpuinfo and /proc/meminfo go to parsers
+ * that look up a field by its key through FieldValue. When /proc/cpuinfo names no processor, the
+ * model in the device tree stands in for it; that file holds a bare string and no fields. An entry
+ * that is found nowhere leaves its figure empty rather than failing the whole call.
  */
 #include "platform/SystemInfo.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty text, in which the parsers find no fields.
+// A file that cannot be opened gives an empty text, in which the parsers find nothing.
 std::string ReadWholeFile(const char* path) {
     std::ifstream in(path);
     std::ostringstream text;
@@ -31,6 +32,12 @@
     }
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// The string in a device tree property. The kernel ends it with a zero byte and no newline; that
+// byte must not get into the name. The result points into the given text.
+std::string_view DeviceTreeString(std::string_view property) {
+    return Trimmed(property.substr(0, property.find('\0')));
 }
 
 // The value after "key:" on the first line that starts with the key.
@@ -64,6 +71,19 @@
     return name.toStdString();
 }
 
+// Many ARM and RISC-V kernels give no model name in /proc/cpuinfo. The device tree then tells the
+// model of the board, the same kind of name as the "Model" line that some boards have in cpuinfo.
+// Machines without a device tree lack the file, and the name stays empty.
+std::string ProcessorName() {
+    const std::string name = ProcessorFromCpuInfo(ReadWholeFile("/proc/cpuinfo"));
+    if (!name.empty()) {
+        return name;
+    }
+    // Kept in a variable, because DeviceTreeString returns a view into it.
+    const std::string model = ReadWholeFile("/proc/device-tree/model");
+    return std::string(DeviceTreeString(model));
+}
+
 } // namespace
 
 std::string ProcessorFromCpuInfo(std::string_view cpuinfo) {
@@ -92,7 +112,7 @@
 SystemFigures ReadSystemFigures() {
     SystemFigures figures;
     figures.windowSystem = WindowSystemName();
-    figures.processor = ProcessorFromCpuInfo(ReadWholeFile("/proc/cpuinfo"));
+    figures.processor = ProcessorName();
     const std::string meminfo = ReadWholeFile("/proc/meminfo");
     figures.freeMemoryKb = MemInfoKb(meminfo, "MemAvailable");
     const std::optional<std::int64_t> total = MemInfoKb(meminfo, "MemTotal");
